When some checks on the small windows fail, the output says too little to tell what went wrong. The colour checks of the big-value window do not give the colours in readable form, nor the item, value and alarm setting they belong to. A failed shape check after a resize does not say which step of the resize test it came from, and most of these checks leave out the window's sizes. A failed tick count of the meter sweep does not say how far the needle got. Make these failures explain themselves, with every existing check kept as strict as it is.

These tests check the right things, but several of them fail with very little to go on. I am looking at three groups: the colours of the big-value window, the shape of its label after a resize, and the length of the meter sweep. In each group the assertion compares a final result, while the facts needed to explain a wrong result stay inside the test. The aim is better failure output, so no expectation should change.

The colour checks use EXPECT_EQ on two QColor values. gtest has no text form for QColor of its own, so unless some support header supplies a printer, it probably falls back to the raw bytes of both objects. Those bytes can be decoded by hand, but nobody reading a failed run wants to do that. The output also omits the state that decides the colour: which item is chosen, what the label shows and whether the alarm box is ticked.

Take the first colour check, where the label shows 14.25 and the limit is 14. Suppose the digits stay red instead of turning yellow. Today the failure gives the two expressions and whatever gtest prints for the two colours. With the new check it says that digits(w->Label1) is #ffff0000 and that QColor(255, 255, 0), which is #ffffff00, was expected. A further line gives item 3, the label text and "alarms on". That is enough to see that the value was shown while the warning colours were not applied.

One way to get this is a PrintTo overload for QColor. For gtest to find it, it would have to sit in the global namespace, outside the anonymous namespace used here. If another test source linked into the same program prints QColor without that overload, or a support header defines its own, the definitions would conflict. A local predicate formatter passed to EXPECT_PRED_FORMAT2 has no such reach, so I prefer sameColour.

Another tempting shortcut is to compare the colour names as strings, since gtest might print those better. That would loosen the check: the name holds eight bits per channel, whereas QColor's own equality also considers the colour spec and the finer channel values. sameColour therefore decides with operator== exactly as EXPECT_EQ does, and uses the names only in the message. In the rare case where two unequal colours share a name, the message would show the same text twice, but the check would still fail as it should.

For the resize test, expectThreeToOne is called once after the window is first shown and again after the height is set to 4000 twips. A failure inside the helper is reported at a line of the helper, which is the same line for both calls. Only the ratio check prints the label's size; the position check and the outer width check print just their own operands. So a wrong outer width does not say which call produced it or what size the label had in full.

I give the helper a second parameter naming the step and pass it to SCOPED_TRACE inside the helper. Putting SCOPED_TRACE in the test body instead would need extra braces around each call, because a trace lasts until the end of its scope and would otherwise label later, unrelated failures as well. All three checks in the helper then share one description of the window: the label's size and position, the window's size, and its size with the frame. The check that the window became wider gets the same description.

The drag at the end of that test is harder to diagnose, because two resizes run before anything is checked. The comment there says that the window must take its new height from the width each time and not fall back to the old one. If it does fall back, the present output cannot tell whether the first resize already failed or only the second one undid it. I record the sizes after the first resize and again after the second, and attach both to the height and ratio checks.

For example, suppose the first resize makes the window about 100 pixels taller and the second returns it to the old height. At present EXPECT_GT reports only that the final height equals high. With the recorded sizes, the message shows the taller window after the first resize and the old height after the second, which points straight at the second call. I do not put new expectations between the two resizes, since the purpose is to explain a failure and not to widen what is required.

The sweep loop stops when the meter's value returns to zero or when ticks reaches 200. If the needle sticks at the top, the test reports 200 against a limit of 101 and gives no value. If the sweep turns back too early, it reports a low count without saying where it turned. Keeping the highest value seen and the last value separates these cases. A needle stuck at 3 gives 3 for both, while a sweep that returns early gives a highest value below 3 and a last value of 0.

Reading the value once more per tick is harmless, because value() is a const getter that returns the stored number, and the loop condition reads it already. The text is built with testing::Message, which prints doubles at full precision, so a rounded step may appear with a long tail of digits. That suits this test, where the rounding of the sum decides between tick 100 and tick 101. The helpers return std::string, so the file should include the string header itself and not rely on gtest for it.

What has to hold afterwards is that every comparison keeps its operands, tolerance and bounds, and that a passing run behaves as before. The colour and window descriptions are streamed after the assertions, so gtest evaluates them only on failure; the drag sizes and the sweep text are built every time, which costs next to nothing. A useful manual check is to change one expected colour, one tolerance and one tick bound in turn, and to confirm that each message identifies its cause without a debugger.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,40 @@
 }
 QColor digits(const QLabel* l) {
     return l->palette().color(QPalette::WindowText);
+}
+
+// A colour as "#aarrggbb", for the failure messages.
+std::string colourName(const QColor& c) {
+    return c.name(QColor::HexArgb).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two colours as EXPECT_EQ does, but names both of them when
+// they differ, as gtest itself has no text for a QColor.
+testing::AssertionResult sameColour(const char* gotText, const char* wantText, const QColor& got,
+                                    const QColor& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << colourName(got) << "\nexpected "
+                                       << wantText << ", which is " << colourName(want);
+}
+
+// What decides the colours of a big-value window, for the failure messages.
+std::string shownBy(const frmBigText& w) {
+    testing::Message m;
+    m << "item " << w.Combo1->currentIndex() << " \"" << w.Combo1->currentText().toStdString()
+      << "\", label \"" << w.Label1->text().toStdString() << "\", alarms "
+      << (w.Check1->isChecked() ? "on" : "off");
+    return m.GetString();
+}
+
+// The sizes of a big-value window and its label in pixels, for the failure messages.
+std::string sizesOf(const frmBigText& w) {
+    const QSize outer = w.frameGeometry().size();
+    testing::Message m;
+    m << "label " << w.Label1->width() << " x " << w.Label1->height() << " at (" << w.Label1->x()
+      << ", " << w.Label1->y() << "), window " << w.width() << " x " << w.height()
+      << ", with frame " << outer.width() << " x " << outer.height();
+    return m.GetString();
 }
 
 class BigText : public SeparatorTest {
@@ -93,20 +128,23 @@
     w->Timer1_Timer();
     EXPECT_EQ(w->Label1->text(), local("14.25"));
     EXPECT_EQ(w->windowTitle(), "item 3  " + local("14.25"));
-    EXPECT_EQ(back(w->Label1), QColor(255, 0, 0));
-    EXPECT_EQ(digits(w->Label1), QColor(255, 255, 0));
+    EXPECT_PRED_FORMAT2(sameColour, back(w->Label1), QColor(255, 0, 0)) << shownBy(*w);
+    EXPECT_PRED_FORMAT2(sameColour, digits(w->Label1), QColor(255, 255, 0)) << shownBy(*w);
 
     // With the alarm box off, the same value of 14.25 over the limit of 14 must show in the normal
     // colours again: the button colour behind red digits.
     w->Check1->setChecked(false);
     w->Timer1_Timer();
-    EXPECT_EQ(back(w->Label1), QApplication::palette().color(QPalette::Button));
-    EXPECT_EQ(digits(w->Label1), QColor(255, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColour, back(w->Label1), QApplication::palette().color(QPalette::Button))
+        << shownBy(*w);
+    EXPECT_PRED_FORMAT2(sameColour, digits(w->Label1), QColor(255, 0, 0)) << shownBy(*w);
 
     w->Check1->setChecked(true);
     parameterTable[3].value = 14;
     w->Timer1_Timer();
-    EXPECT_EQ(digits(w->Label1), QColor(255, 0, 0)) << "at the limit is not above it";
+    EXPECT_PRED_FORMAT2(sameColour, digits(w->Label1), QColor(255, 0, 0))
+        << "at the limit is not above it\n"
+        << shownBy(*w);
 }
 
 TEST_P(BigText, TypedTextShows999AndLeavesTheCaption) {
@@ -121,22 +159,23 @@
 }
 INSTANTIATE_FOR_BOTH_SEPARATORS(BigText);
 
-// Keeps the label three times as wide as high, within a pixel of rounding.
-void expectThreeToOne(const frmBigText& w) {
+// Keeps the label three times as wide as high, within a pixel of rounding. A failure names the
+// step of the test that made the call, as the line reported is the same for every call.
+void expectThreeToOne(const frmBigText& w, const char* step) {
+    SCOPED_TRACE(step);
     // One pixel of rounding in the height counts three times in the width, hence the tolerance of
     // 3.
-    EXPECT_NEAR(w.Label1->width(), 3 * w.Label1->height(), 3)
-        << w.Label1->width() << " x " << w.Label1->height();
-    EXPECT_EQ(w.Label1->pos(), QPoint(twipsToPixels(120), twipsToPixels(720)));
+    EXPECT_NEAR(w.Label1->width(), 3 * w.Label1->height(), 3) << sizesOf(w);
+    EXPECT_EQ(w.Label1->pos(), QPoint(twipsToPixels(120), twipsToPixels(720))) << sizesOf(w);
     // W and H are the outer size, frame included.
-    EXPECT_EQ(w.frameGeometry().width(), w.Label1->width() + twipsToPixels(350));
+    EXPECT_EQ(w.frameGeometry().width(), w.Label1->width() + twipsToPixels(350)) << sizesOf(w);
 }
 
 TEST(BigTextResize, KeepsTheLabelThreeTimesAsWideAsHigh) {
     ProgramStateGuard programState;
     auto w = std::make_unique<frmBigText>();
     w->show();
-    expectThreeToOne(*w);
+    expectThreeToOne(*w, "as first shown");
 
     // Taller: the window becomes wider.
     const int wide = w->width();
@@ -144,8 +183,8 @@
     // twips less the 1250 around the label leave it 2750 high; three times that is 8250, and 350
     // more make the window 8600 twips wide.
     w->resize(w->width(), twipsToPixels(4000));
-    EXPECT_GT(w->width(), wide);
-    expectThreeToOne(*w);
+    EXPECT_GT(w->width(), wide) << sizesOf(*w);
+    expectThreeToOne(*w, "after the height was set to 4000 twips");
     EXPECT_EQ(w->frameGeometry().height(), w->Label1->height() + twipsToPixels(1250));
     const QFont f = w->Label1->font();
     // Sizes are turned into twips at 15 to the pixel. At exactly three to one both terms agree, as
@@ -162,9 +201,12 @@
     // Both calls ask for the height from before the drag, so the window must take its new height
     // from the width each time and not fall back to the old one.
     w->resize(w->width() + 300, high);
+    // The sizes in between show which of the two calls went wrong.
+    const std::string first = sizesOf(*w);
     w->resize(w->width() + 1, high);
-    EXPECT_GT(w->height(), high);
-    EXPECT_NEAR(w->Label1->width(), 3 * w->Label1->height(), 3);
+    const std::string both = "after the first resize: " + first + "\nafter the second: " + sizesOf(*w);
+    EXPECT_GT(w->height(), high) << both;
+    EXPECT_NEAR(w->Label1->width(), 3 * w->Label1->height(), 3) << both;
 }
 
 TEST(InfoDialogTest, ShowsTheNoticeAndClosesItselfAfterItsTime) {
@@ -208,16 +250,22 @@
     w.Timer1_Timer();
     EXPECT_DOUBLE_EQ(w.ZorvMeter1->value(), 0.03);
     int ticks = 1;
+    double highest = w.ZorvMeter1->value();
     // The limit of 200 ends the loop even if the value never returns to zero.
     while (w.ZorvMeter1->value() > 0 && ticks < 200) {
         w.Timer1_Timer();
         ++ticks;
+        highest = std::max(highest, w.ZorvMeter1->value());
     }
+    // Tells a needle that turned back too early from one that stuck on its way.
+    const std::string sweep = (testing::Message() << "highest value " << highest << ", last value "
+                                                  << w.ZorvMeter1->value())
+                                  .GetString();
     // A hundred steps of 0.03 add up to about 3, and the rounding of that sum decides whether the
     // return to zero comes on tick 100 or 101.
-    EXPECT_GE(ticks, 100);
-    EXPECT_LE(ticks, 101);
-    EXPECT_EQ(w.valu, 0);
+    EXPECT_GE(ticks, 100) << sweep;
+    EXPECT_LE(ticks, 101) << sweep;
+    EXPECT_EQ(w.valu, 0) << sweep;
 
     w.Combo1->setCurrentIndex(1);
     w.Combo1_Click();
